The profile correction tests look at only part of what a correction leaves behind. The one accepted proposal is a case where no frame moves, so a Yes that rebuilds nothing would pass. The cancel case checks one position, the filled gap never compares samples, and nothing looks at the view start or the change flags. Please cover a proposal that really rebuilds the profile, check whole profiles in the gap, two-profile and cancel cases, and add small, large and tied mean steps to the proposal table. The correction itself must stay as it is.

I start with the accepted proposal, because that is the largest hole. The present Yes call passes current step item 14 and expects `stepItem` 5 and `stepCm` 20, and then checks that five frames still lie at `20 * i`. The frames are already on that step, so the expected result equals the input. A `Kor_LX` that filled in the result correctly and returned without rebuilding anything would pass.

The remedy is a case in which the proposal and the current step differ and the frames have to move. I take 51 frames 20 cm apart, a mean step of 100 and current item 5, which is 20 cm, and answer Yes. The step table has 100 at item 14, so the result must name item 14 and 100 cm. If the current step were used by mistake, the frames would stay 20 cm apart, and frame 1 would be at 20 instead of 100.

The expected layout for that survey already exists. The test for the answer No at 100 cm expects recorded frame 0 first, then frames `5 * k + 2` at `100 * k` for k from 1 to 9, and finally recorded frame 50 at 1000. The step alone should decide the layout, not the answer that selected it. I therefore state this layout once, in `everyFifthFrame`, and let both tests compare against it. If the two answers ever disagree, one of the tests fails.

Comparing whole profiles needs a common form. At the moment each test has its own mix of loops and single checks on `X`, `recordedFrame` and `inProfile`, and each mix leaves something out. The two-profile test checks the flags of six frames but only two positions, those of frames 4 and 6. The cancel test checks the position of frame 1 and nothing about the other frames. I want one description of an expected frame, consisting of its position and its source, and one function that checks a run of such frames.

That function, `expectProfile`, takes the first slot and the expected frames. For each frame it checks the in-profile flag, the position and the recorded second, and then it requires the slot after the last frame to be outside any profile. The closing check matters as much as the others, because an extra frame at the end is a likely mistake in this kind of rebuild. The existing checks on frames 11, 9 and 3 are carried over by it, so nothing that is tested today is lost.

For the two profiles this gives a complete picture. The first profile must be 0, 100 and 200 from frames 0, 1 and 2, and the second must start at slot 4 with 1000, 1100 and 1200 from frames 4, 5 and 6. Suppose frame 5 came out at 1000 while frames 4 and 6 were right. The present lines accept that, since they check only the flag of frame 5, whereas the new ones report 1000 against 1100. Slot 7 is now checked as well, so the second profile has to end where it should.

The gap test needs one more property than position and source. The header describes the filling as copies of the frame after the gap, but a copy is recognised here only by its recorded second. If the filling copied the clock cells and left other samples in the slot, the test would not notice. I give each of the five input frames its own first sample, from 101 to 105, with the existing `putSample` helper.

After the correction, the first sample in each of the nine slots must be 101 plus the recorded frame. Slots 3 to 7 are all expected to come from frame 3, so each of them must hold 104. A slot with the clock of frame 3 and a first sample of 102 passes the present lines and fails the new ones. I compare one sample and not all of them, because the sources are already told apart by it and a failure stays short to read.

I also check the frame count in the gap case. The header gives the new count as a multiple of 20 plus 40, and the eleven-frame result is already expected to give 40. Nine frames cannot round to more than eleven do, so 40 is the right value here too. The accepted proposal produces the same eleven frames, so it gets the same expectation for `frameCount` and for the header field.

Two documented effects are not looked at by any correction call today: the view goes back to the start, and 0x3000 is set in `stateFlags` when the correction ran. A store begins with `viewStart` 0 and with those flags already set, so checking them afterwards without preparation would prove nothing. The values must first be moved away from the expected ones. I set `viewStart` to 7 and `stateFlags` to 0 before the call.

The `correct` helper is the natural place for this, since the tests call `Kor_LX` through it. Writing the same preparation and checks in each test would be repetitive and easy to forget in the next one. The helper knows the answer it queues, so it can tell the two outcomes apart. After Cancel it expects 7, 0 and the old `frameCount`, and otherwise it expects `viewStart` 0 and both change flags set. I mask the flags with `state::Changed`, because the header promises only that those bits are added.

With the helper in place, the cancel test only has to state that the frames are as they were. Its five frames must still be at 0, 20, 40, 60 and 80 with their own recorded seconds, and the slot after them must be empty. A cancelled correction that had already moved frame 3 would pass today, because only frame 1 is looked at. The same list then serves the accepted 20 cm proposal, which must leave the same five frames.

The table for `proposedStepItem` has a tie at 35 and values around it, but nothing at the small end between 0 and 17 and nothing between 36 and 50000. The header says that the search starts from the second entry and that a tie takes the lower one. A mean of 1 must therefore stay at item 0, 2 and 3 must give item 1, and 4 must give item 2. For wide intervals, 125 is a tie between 100 and 150 and gives item 14, while 126 gives 15. Likewise 37500 gives item 29 and 37501 gives item 30, which also exercises values above the signed 16-bit range.

I leave out two things on purpose. I do not check `stepItem` after No, because the header defines it only as the proposal when that is accepted. I also add no tracks along Y, since the present expectations concern X only and I would have to check how the correction places such frames before fixing any numbers. What remains follows from the header's description or from expectations that the tests already hold, so the program itself needs no change.

@@ -15,21 +15,63 @@
     return s.frame(i).value[cell::Minute] * 60 + s.frame(i).value[cell::Second];
 }
 
+// A frame expected after a correction: its position and the frame it was
+// recorded as.
+struct Placed {
+    int32_t x;
+    int source;
+};
+
+// The profile that starts at slot `first` holds exactly these frames.
+void expectProfile(const ProfileStore& s, int first, const std::vector<Placed>& frames) {
+    int k = first;
+    for (const Placed& p : frames) {
+        EXPECT_TRUE(s.frame(k).inProfile()) << k;
+        EXPECT_EQ(X(s, k), p.x) << k;
+        EXPECT_EQ(recordedFrame(s, k), p.source) << k;
+        ++k;
+    }
+    EXPECT_FALSE(s.frame(k).inProfile()) << k;
+}
+
+// What 51 frames 20 cm apart become at a step of 100 cm.
+std::vector<Placed> everyFifthFrame() {
+    std::vector<Placed> kept = {{0, 0}};
+    for (int k = 1; k <= 9; ++k) kept.push_back({100 * k, 5 * k + 2});
+    kept.push_back({1000, 50});
+    return kept;
+}
+
 TEST(Correction, ProposedStep) {
     struct Row {
         uint16_t mean;
         int item;
     };
     // Step table 1, 2, 5, 10, 15, 20, 25, 30, 40 ... 25000, 50000.
-    const Row rows[] = {{0, 0},  {18, 5}, {17, 4},     {25, 6},
-                        {35, 7}, {36, 8}, {50000, 30}, {60000, 30}};
+    const Row rows[] = {{0, 0},      {1, 0},      {2, 1},      {3, 1},
+                        {4, 2},      {18, 5},     {17, 4},     {25, 6},
+                        {35, 7},     {36, 8},     {125, 14},   {126, 15},
+                        {37500, 29}, {37501, 30}, {50000, 30}, {60000, 30}};
     for (const Row& r : rows) EXPECT_EQ(coords::proposedStepItem(r.mean), r.item) << r.mean;
 }
 
 coords::CorrectionResult correct(ProfileStore& s, int stepItem, Answer a, RecordingInteraction& ui,
                                  uint16_t mean = 20) {
     ui.answers = {a};
-    return coords::Kor_LX(s, {mean, stepItem}, ui);
+    // Values a correction that ran must replace and a cancelled one must keep.
+    const int frameCount = s.frameCount;
+    s.viewStart = 7;
+    s.stateFlags = 0;
+    const auto r = coords::Kor_LX(s, {mean, stepItem}, ui);
+    if (a == Answer::Cancel) {
+        EXPECT_EQ(s.viewStart, 7);
+        EXPECT_EQ(s.stateFlags, 0);
+        EXPECT_EQ(s.frameCount, frameCount);
+    } else {
+        EXPECT_EQ(s.viewStart, 0);
+        EXPECT_EQ(s.stateFlags & state::Changed, state::Changed);
+    }
+    return r;
 }
 
 // 20 cm spacing corrected to 100 cm: every fifth frame is kept and placed on
@@ -51,14 +93,7 @@
     EXPECT_EQ(ui.shown[0].ru, "Выполнить коррекцию профилей:\r<Yes> - по Вычисленому среднему шагу "
                               "20 cm.\r<No> - по Установленному среднему шагу 100 cm.\r<Cansel> - "
                               "Не выполнять коррекцию профилей.");
-    EXPECT_EQ(recordedFrame(*s, 0), 0);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(X(*s, k), 100 * k) << k;
-        EXPECT_EQ(recordedFrame(*s, k), 5 * k + 2) << k;
-    }
-    EXPECT_EQ(X(*s, 10), 1000);
-    EXPECT_EQ(recordedFrame(*s, 10), 50);
-    EXPECT_FALSE(s->frame(11).inProfile());
+    expectProfile(*s, 0, everyFifthFrame());
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(s->frame(k).markerStatus(), k == 1 ? 2 : 0) << k;
     EXPECT_EQ(s->frameCount, 40);
     EXPECT_EQ(s->header.get16(hdr::FrameCount), 40);
@@ -70,14 +105,16 @@
     demo::fillTimedSurvey(*s, {5}, 10);
     const int32_t x[] = {0, 100, 200, 700, 800};
     for (int i = 0; i < 5; ++i) s->frame(i).set32(cell::UcsX, uint32_t(x[i]));
+    for (int i = 0; i < 5; ++i) putSample(*s, i, uint8_t(101 + i));
     RecordingInteraction ui;
     correct(*s, 14, Answer::No, ui);
-    const int source[] = {0, 1, 2, 3, 3, 3, 3, 3, 4};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(X(*s, k), 100 * k) << k;
-        EXPECT_EQ(recordedFrame(*s, k), source[k]) << k;
-    }
-    EXPECT_FALSE(s->frame(9).inProfile());
+    expectProfile(*s, 0,
+                  {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 3},
+                   {500, 3}, {600, 3}, {700, 3}, {800, 4}});
+    // A copy carries the samples of its source, not only its time.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(s->frame(k).value[0], 101 + recordedFrame(*s, k)) << k;
+    EXPECT_EQ(s->frameCount, 40);
 }
 
 // Two profiles with one blank frame between them stay two profiles.
@@ -88,10 +125,8 @@
     for (int i = 0; i < 7; ++i) s->frame(i).set32(cell::UcsX, uint32_t(x[i]));
     RecordingInteraction ui;
     correct(*s, 14, Answer::No, ui);
-    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(s->frame(k).inProfile()) << k;
-    EXPECT_FALSE(s->frame(3).inProfile());
-    EXPECT_EQ(X(*s, 4), 1000);
-    EXPECT_EQ(X(*s, 6), 1200);
+    expectProfile(*s, 0, {{0, 0}, {100, 1}, {200, 2}});
+    expectProfile(*s, 4, {{1000, 4}, {1100, 5}, {1200, 6}});
 }
 
 TEST(Correction, CancelAndTheProposal) {
@@ -101,13 +136,30 @@
     RecordingInteraction cancel;
     auto r = correct(*s, 14, Answer::Cancel, cancel);
     EXPECT_FALSE(r.done);
-    EXPECT_EQ(X(*s, 1), 20);
+    const std::vector<Placed> untouched = {{0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}};
+    expectProfile(*s, 0, untouched);
     // Yes takes the proposal for a mean of 20 cm: item 5 (20 cm): nothing moves.
     RecordingInteraction yes;
     r = correct(*s, 14, Answer::Yes, yes);
     EXPECT_EQ(r.stepItem, 5);
     EXPECT_EQ(r.stepCm, 20);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(X(*s, i), 20 * i) << i;
+    expectProfile(*s, 0, untouched);
+}
+
+// Yes rebuilds at the proposal, not at the current step: 100 cm is proposed
+// for the mean while the current step item 5 stands for 20 cm.
+TEST(Correction, AcceptedProposalRebuildsTheProfile) {
+    auto s = newStore();
+    demo::fillTimedSurvey(*s, {51}, 10);
+    for (int i = 0; i < 51; ++i) s->frame(i).set32(cell::UcsX, uint32_t(i * 20));
+    RecordingInteraction ui;
+    const auto r = correct(*s, 5, Answer::Yes, ui, 100);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.stepItem, 14);
+    EXPECT_EQ(r.stepCm, 100);
+    expectProfile(*s, 0, everyFifthFrame());
+    EXPECT_EQ(s->frameCount, 40);
+    EXPECT_EQ(s->header.get16(hdr::FrameCount), 40);
 }
 
 // A gap of 100 km at a step of 1 cm would need ten million frames: the output
